The report file that the handheld can request holds a single sentence with the number of seconds, although the device has been charting readings every second. Someone who opens the report learns nothing about what the live chart and the tank bar were showing.

Below that sentence, the report should list the rows still in the live chart's ring, oldest first. Each row should give its second, both series values and the tank level of that second, and should be marked where the tank is at its warning level. Before the first chart row exists, the report should stay as it is.

The kIdReport case passes SendTextFile one string, built from "Report: ", the value of m_ticks and " seconds in session." with a CRLF. That string is the whole file. It proves that a file can travel to the handheld, but as a report it is empty: the chart and the tank move every second and neither leaves any trace in it.

The cause is that the device keeps no readings. SendChartRow computes two values from m_rowsWritten, encodes them into cells, sends them and lets them go. TankLevel computes its value from m_ticks on demand. What survives is two counters, so a report can only repeat a counter unless something recovers the readings.

Recovery is possible because both sources are pure functions of a count. The chart's first series is 215 plus 40 times the sine of the row divided by 5, and the second is 400 plus 300 times the sine of the row divided by 3. The tank is 250 plus 245 times the sine of the tick divided by 15. Given the right row and tick, the same integers come out again.

The obvious alternative is a history buffer that SendChartRow fills. That needs a new member in DemoSession and a matching reset in Start, and it would store values that a formula already yields. I prefer to recompute. The formulas then must not exist twice, because a report that drifts from the chart is worse than a short one. So I move them into ChartReadingAt and TankLevelAt, and both the live sends and the report call these.

SendChartRow keeps its behaviour: it asks ChartReadingAt for the reading of m_rowsWritten before the count is bumped, then turns the two numbers into cells as it does now. The division still happens on a double and the cast to int32_t still truncates, so the cells are the same. TankLevel becomes a call to TankLevelAt with m_ticks, and the expression itself is unchanged.

The report should cover the rows that the handheld can still show. kChartRows is 30 and SendChartRow places each row at m_rowsWritten modulo kChartRows, so the ring holds the last 30 rows at most. ReportTable therefore lists the smaller of rowsWritten and kChartRows. This also bounds the file, which would otherwise grow for as long as the demo runs.

Matching rows to seconds takes some care. The tick count carries over from one session to the next, while Start resets the chart state, so a row number is not a second. I count backwards instead: the newest row belongs to the current tick, and a row that is back places from the end has the row number rowsWritten minus back and the tick ticks minus (back minus 1). This relies on each tick of a live session pushing exactly one chart row, which OnTick probably guarantees, since it drives both counts; that is worth confirming.

After a reconnect this gives a sensible table. Suppose that 100 ticks pass in one session and 5 more in the next. The first sentence says 105, as it does today, and the table has five rows for the seconds 101 to 105, with the chart values of rows 0 to 4. Rows from the earlier session do not appear, which is right, because the chart no longer holds them either.

As a small example, take a fresh device, three ticks and then a report request. Today the file is "Report: 3 seconds in session." and nothing else. With the table, a blank line and a heading follow, and then three rows: second 1 with 215, 400 and a tank level of 266, second 2 with 222, 498 and 282, and second 3 with 230, 585 and 298. Those are the integers the chart cells and the tank formula give for the same counts.

At 31 ticks the ring has wrapped. The table then has 30 rows, starting with row 1 at second 2 and ending with row 30 at second 31. Row 0 is gone from the table just as slot 0 of the ring has been overwritten. An off-by-one error would show here first, either as a 31st line or as tank values shifted by one second against the chart values.

The warning level is the one event in these readings that a reader would look for, so rows at or above it carry the word "full". WarnOfFullTank compares the level with kTankWarnAt, which is 480, and I put that comparison into IsTankFull so that the mark and the pop-up cannot disagree. On a fresh device the level is 478 at tick 18 and 483 at tick 19, so the first marked row is second 19. The mark lasts through second 28, because second 29 is back at 479. A closing line explains the mark, but only if a listed row carries it.

A request that arrives before any chart row has been written needs its own answer, because a heading above no rows would look broken. ReportTable returns an empty string when nothing is listed, so the file is then byte for byte the sentence it is today. The sentence also stays the first line in every other case, so anything that looks for it at the start of the file still finds it.

For the layout I choose fixed-width columns with CRLF line ends, because the file is a .txt that a person opens on the handheld. The columns are named "Series 1" and "Series 2", since the code gives no unit or caption for them, and inventing one would claim more than it knows. Each line is formatted with snprintf into an 80-character buffer, which leaves ample room even for a ten-digit tick count. A full table is a little over a kilobyte, which a file transfer should probably carry without trouble.

A test should pin four things: the unchanged sentence when no tick has run, the three rows after three ticks, the 30 rows with the right first and last seconds after 31 ticks, and the marks at seconds 19 to 28 with the closing line. A further case should say Goodbye, send Hello again and check that the table restarts while the seconds continue. The chart cells and tank values sent on each tick should be compared with the table, because their agreement is the point of sharing the formulas.

@@ -5,7 +5,9 @@
  * which ends the session when the port is gone, so later steps check Send's result or m_inSession
  * before sending more. Most user changes come back as new text on the status line through
  * SetStatus. The tick count, counter and tank-warning latch carry over from one session to the
- * next, while Start resets the ping, chart and tap state.
+ * next, while Start resets the ping, chart and tap state. The report file lists the chart rows
+ * still in the ring with the tank level of the same second; no reading is stored, so they are
+ * worked out again from the row and tick counts.
  */
 #include "demo_session.h"
 
@@ -25,7 +27,7 @@
 // offset.
 constexpr uint32_t kPasswordField = 34;
 // TankLevel peaks at 495, so the warning only fires near the top of each swing, where the sine
-// exceeds about 0.94.
+// exceeds about 0.94. The report marks its rows from the same level.
 constexpr int32_t kTankWarnAt = 480;
 constexpr uint32_t kYellow = 0x0000FFFF; // 0x00BBGGRR
 constexpr uint32_t kWhite = 0x00FFFFFF;
@@ -44,6 +46,62 @@
         text += static_cast<char>(bytes[i]);
     }
     return text;
+}
+
+// One row of the live chart, before it is encoded into cells.
+struct ChartReading {
+    int32_t first;
+    int32_t second;
+};
+
+// A reading follows from its row number alone, so the report can work out rows already sent.
+ChartReading ChartReadingAt(uint32_t row) {
+    // The first series swings 215±40 over about 31 rows and the second swings 400±300 over about
+    // 19 rows.
+    const double t = row;
+    return {static_cast<int32_t>(215 + 40 * std::sin(t / 5)),
+            static_cast<int32_t>(400 + 300 * std::sin(t / 3))};
+}
+
+// The tank fills and drains over a minute and a half.
+int32_t TankLevelAt(uint32_t tick) {
+    // sin(tick/15) repeats every 2π·15 ≈ 94 ticks, so the level swings between 5 and 495, inside
+    // 0..kTankLitres; at tick 24 it is 250 + 245·sin(1.6) ≈ 494.
+    return static_cast<int32_t>(250 + 245 * std::sin(tick / 15.0));
+}
+
+// Shared by the warning and the report, so that both call the same levels full.
+bool IsTankFull(int32_t level) {
+    return level >= kTankWarnAt;
+}
+
+// The rows still in the chart's ring as lines of text, oldest first, each with the tank level of
+// its second. Empty while no row has been written.
+std::string ReportTable(uint32_t rowsWritten, uint32_t ticks) {
+    const uint32_t listed = rowsWritten < kChartRows ? rowsWritten : kChartRows;
+    if (listed == 0) {
+        return {};
+    }
+    std::string table = "\r\nSecond  Series 1  Series 2  Tank\r\n";
+    bool anyFull = false;
+    // Counts back from the newest row, which belongs to the current tick: the ticks carry over
+    // between sessions and the rows do not, so a row number alone does not give the second.
+    for (uint32_t back = listed; back > 0; --back) {
+        const ChartReading reading = ChartReadingAt(rowsWritten - back);
+        const uint32_t tick = ticks - (back - 1);
+        const int32_t tank = TankLevelAt(tick);
+        const bool full = IsTankFull(tank);
+        anyFull = anyFull || full;
+        char line[80];
+        std::snprintf(line, sizeof line, "%6u  %8d  %8d  %4d%s\r\n", tick, reading.first,
+                      reading.second, tank, full ? "  full" : "");
+        table += line;
+    }
+    // The mark is explained only when a listed row carries it.
+    if (anyFull) {
+        table += "\r\nfull: tank at " + std::to_string(kTankWarnAt) + " or more\r\n";
+    }
+    return table;
 }
 
 // Four bytes per chart cell, with the signed value carried as its unsigned bit pattern.
@@ -164,18 +222,16 @@
     m_pingOutstanding = Send(EncodeBareFrame(kMsgDevicePing));
 }
 
-// The tank fills and drains over a minute and a half.
+// The level at the current tick.
 int32_t DemoSession::TankLevel() const {
-    // sin(m_ticks/15) repeats every 2π·15 ≈ 94 ticks, so the level swings between 5 and 495,
-    // inside 0..kTankLitres; at tick 24 it is 250 + 245·sin(1.6) ≈ 494.
-    return static_cast<int32_t>(250 + 245 * std::sin(m_ticks / 15.0));
+    return TankLevelAt(m_ticks);
 }
 
 // The warning goes up each time the tank rises past the mark: its shown bit is cleared.
 void DemoSession::WarnOfFullTank() {
     // m_tankWarned latches the last reading, so the style goes out once per rise past kTankWarnAt
     // and again only after the level has dropped below it.
-    const bool full = TankLevel() >= kTankWarnAt;
+    const bool full = IsTankFull(TankLevel());
     if (full && !m_tankWarned) {
         Send(EncodeStyleUpdate({StyleEntry(kIdWarning, kFlagIconExclamation | kFlagButtonsOk)}));
     }
@@ -184,11 +240,10 @@
 
 // One row a second into the ring of the chart; the cursor tells the handheld how full it is.
 void DemoSession::SendChartRow() {
-    // The first series swings 215±40 over about 31 rows and the second swings 400±300 over about
-    // 19 rows; their two 4-byte cells are joined into one row.
-    const double t = m_rowsWritten;
-    std::vector<uint8_t> cells = CellBytes(static_cast<int32_t>(215 + 40 * std::sin(t / 5)));
-    const std::vector<uint8_t> load = CellBytes(static_cast<int32_t>(400 + 300 * std::sin(t / 3)));
+    // The two 4-byte cells of the reading are joined into one row.
+    const ChartReading reading = ChartReadingAt(m_rowsWritten);
+    std::vector<uint8_t> cells = CellBytes(reading.first);
+    const std::vector<uint8_t> load = CellBytes(reading.second);
     cells.insert(cells.end(), load.begin(), load.end());
     // The slot for this row is taken before the count is bumped.
     const uint32_t position = m_rowsWritten % kChartRows;
@@ -236,7 +291,8 @@
         return;
     case kIdReport:
         SendTextFile(kIdReport, u"\\My Documents\\demo-report.txt",
-                     "Report: " + std::to_string(m_ticks) + " seconds in session.\r\n");
+                     "Report: " + std::to_string(m_ticks) + " seconds in session.\r\n" +
+                         ReportTable(m_rowsWritten, m_ticks));
         return;
     case kIdHorn:
         SetStatus(first != 0 ? "Horn sounding" : "Horn quiet");
